The 250 for a received message promises that the message is on disk. The session flushes only the file's contents, though, not the folder entry that names the file, so a power failure could still lose an acknowledged message. The entry should be flushed before the 250. If that fails, the client gets the usual 451 and the log says the folder was at fault. Folders we may not read, or whose file system cannot flush folders, are accepted as now.

Each finished message also starts its own thread. Reuse a limited number, and skip flushing messages already given up.

When a message is complete, CompleteMessage hands the descriptor to a new detached std::thread. That thread calls SyncAndClose and posts the error to the event loop, where MessageFlushed runs. SyncAndClose does one fsync on the file and one close. The comment above this code says that the 250 waits for the file to be on disk, and for the contents that is true.

It is not the whole promise. The message lives in a file just created in the spool folder, and its name is data of that folder, not of the file. POSIX does not say that fsync on a file also writes the directory entry, and the Linux manual page says outright that the directory needs an fsync of its own. Some file systems write both together, but the code should not depend on that. If the entry is lost in a power failure, start-up has no file to find, while the sender has already dropped its copy because of our 250.

The second weakness is the thread itself. Every finished message costs a thread creation, even when one client sends many short messages over one connection. The number of threads is not tied to the number of open sessions either. DiscardMessage clears the ticket's session pointer and lets go of the ticket, but the detached thread carries on with its fsync. Clients that disconnect just after the final dot can therefore leave flushes behind that nobody waits for, and new sessions add more on top.

I handle both together because they concern the same piece of work. With a second fsync the job on the thread gets longer, so it matters more how many such jobs run at once and whether a useless one can be cut short. The work moves into FlushTicket, which now holds the descriptor and the path beside the session pointer and has a Flush function. CompleteMessage fills the ticket and submits it.

Flush syncs the file first and the folder second. If the file fails there is no point in making its name durable, so the file's error is returned directly. SyncFolderOf takes everything up to and including the last slash of the path, opens that as a directory and calls fsync on it. For a path such as /spool/smtp0042.dat the present code flushes only the contents of smtp0042.dat. The new code does that and then flushes /spool/. A path without a slash gives the current directory, and a file directly under the root gives the root, because the slash is kept.

Not every failure on the folder may turn into a refusal. A user can be allowed to create files in a folder without being allowed to read it, and then open fails with EACCES. Some file systems answer a directory fsync with EINVAL or ENOTSUP. Such a set-up receives mail today, and refusing every message there would be a worse fault than the one I am fixing, so these cases count as success. Any other error, EIO for example, is returned and leads to the 451, so the sender keeps the message. Running out of descriptors also falls on that side, which is right: we could not do what the 250 claims, and the sender tries again.

For the threads I considered a single flusher that syncs all waiting files and then the folder once. It would need the fewest folder flushes, but the file flushes would run one after another, and a small message would wait behind a large one. The present comment values concurrent flushes because they can share the file system's commits, and I want to keep that. So FlushThreads runs up to eight threads over one queue. Each job makes its own folder fsync, which is probably cheap when a neighbour's commit has already covered the entry.

Submit queues the job and starts another thread only when there are more waiting jobs than idle threads and fewer than eight threads exist. A thread with nothing to do waits thirty seconds for the next job and then leaves, so a quiet receiver does not hold threads for good. Suppose a client sends ten messages in a row on one connection. Today that is ten thread creations. With the queue it is normally one, perhaps two if the next message finishes before the first thread is back in its wait. If twenty flushes come at the same moment, today twenty threads run; then eight run and twelve wait their turn.

The counters need care. idle_ and threads_ change only under the mutex. wait_for tests its predicate once more at the time-out, still holding the lock, so a thread cannot leave while a job it should have taken sits in the queue. A freshly created thread blocks on the mutex until Submit has returned, so it finds the job already queued and threads_ already counted. The job runs with the mutex released, and its closure is dropped there too.

The shared FlushThreads object is allocated once and never destroyed. This is deliberate: idle threads may still be waiting on its condition variable when the process exits, and destroying a condition variable under a waiter is undefined. A detached thread that is never joined also means that the end of the program does not wait up to thirty seconds for an idle one.

Failure to create a thread keeps its present meaning. Today a std::system_error leads to a flush on the loop thread. Submit returns false only when no thread exists at all, after taking the job back out of the queue, and CompleteMessage then runs the ticket's Flush itself. If other threads are already running, the job simply waits for one of them, which is better than blocking the loop for every session.

Giving a message up now goes through Abandon, which clears the session pointer as before and also sets an atomic flag. The pointer is still read and written only on the loop thread, while the flag is what the flush thread may look at. A job abandoned while queued only closes its descriptor, and one abandoned during the file fsync skips the folder. The result is still posted, but the posted closure finds no session and does nothing. The flag only saves work, so it does not matter if it is set just after the thread has looked.

MessageFlushed keeps its signature, since it is declared in the header. To let the log say which flush failed, the ticket notes folderFailed, and MessageFlushed reads it before it releases the ticket. The flag is written before the result is posted and read only after the post arrives, so the hand-over through the loop orders the two. The existing text "Error writing to %s: %m" stays for the file, and a separate text names the folder. Both set errno immediately beforehand, because %m depends on it. In the synchronous fallback flush_ still holds the ticket, so the same distinction works there.

Tests should pin down that a normal message still gets its 250 and is delivered from the same path, and that several messages over one connection all arrive. A spool folder with write and search permission but no read permission should still accept mail, provided the test does not run as root. A client that disconnects right after the final dot should leave no message file behind. The folder error itself is hard to provoke without a stand-in for fsync; if one can be put underneath, a failing directory flush should give the 451, the folder's log line and no remaining file. More than eight sessions finishing together should all get their replies, which exercises the queue.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -39,11 +45,87 @@
 constexpr unsigned kDeadlineCheckMs = 1000;
 // Message bytes are written in pieces of about this size.
 constexpr size_t kWriteChunk = 65536;
+// At most this many finished messages are flushed at a time; further ones
+// wait for their turn.
+constexpr int kMaxFlushThreads = 8;
+// A flush thread that has had nothing to do for this long leaves.
+constexpr std::chrono::seconds kFlushThreadIdle{30};
 
 int gOpenSessions = 0;
 int gSessionLimit = 5;
 
 CAsyncBaseSocket* MakeSession() { return new (std::nothrow) CSmtpServer; }
+
+// The threads that flush finished messages, so that the loop thread never
+// waits for the disk. They are started as they are needed, kept for the next
+// message, and leave after a while without work.
+class FlushThreads {
+ public:
+  // Never destroyed: idle threads may still wait on it when the process ends.
+  static FlushThreads& Shared() {
+    static FlushThreads* threads = new FlushThreads;
+    return *threads;
+  }
+
+  // Queues job for one of the threads. False when there is no thread and
+  // none can be started: the job is not queued then.
+  bool Submit(std::function<void()> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(std::move(job));
+    if (jobs_.size() > idle_ && threads_ < kMaxFlushThreads) {
+      try {
+        std::thread([this] { Run(); }).detach();
+        ++threads_;
+      } catch (const std::system_error&) {
+        if (threads_ == 0) {
+          jobs_.pop_back();
+          return false;
+        }
+        // The threads already running get to it.
+      }
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      const bool work = ready_.wait_for(lock, kFlushThreadIdle, [this] { return !jobs_.empty(); });
+      --idle_;
+      if (!work) break;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      job = nullptr;
+      lock.lock();
+    }
+    --threads_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> jobs_;
+  size_t idle_ = 0;  // threads waiting for a job
+  int threads_ = 0;
+};
+
+// Flushes the folder that holds path, so that the file's name is on disk as
+// well as its contents; 0 or an errno. A folder we may not read, or one on a
+// file system that cannot flush folders, counts as flushed: nothing more can
+// be done there, and refusing all mail would not help.
+int SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // Flushes and closes fd; 0 or the errno of the first failure.
 int SyncAndClose(int fd) {
@@ -57,10 +139,37 @@
 const CRuntimeClass CSmtpServer::classCSmtpServer = {"CSmtpServer", &MakeSession};
 
 // The flush of a finished message, shared with the thread that runs it: the
-// thread only posts its result; the session, on the loop thread, drops its
-// interest by clearing `session` when it closes or goes first.
+// thread flushes and posts the result; the session, on the loop thread,
+// abandons the ticket when it closes or goes first.
 struct CSmtpServer::FlushTicket {
+  // Loop thread only.
   CSmtpServer* session = nullptr;
+  // Nobody waits for the result any more: what is not flushed yet need not be.
+  std::atomic<bool> abandoned{false};
+  // The message file; Flush closes it.
+  int fd = -1;
+  std::string path;
+  // The file was flushed but its folder could not be. Set before the result
+  // is posted, read after it has arrived.
+  bool folderFailed = false;
+
+  // Flushes the file, then the folder entry that names it; 0 or an errno.
+  int Flush() {
+    if (abandoned) {
+      ::close(fd);
+      return 0;
+    }
+    int error = SyncAndClose(fd);
+    if (error != 0 || abandoned) return error;
+    error = SyncFolderOf(path);
+    folderFailed = error != 0;
+    return error;
+  }
+
+  void Abandon() {
+    session = nullptr;
+    abandoned = true;
+  }
 };
 
 CSmtpServer::CSmtpServer() {
@@ -455,36 +564,37 @@
     EndMessage(smtprx::kLocalError);
     return;
   }
-  // The 250 waits for the file to be on disk. The flush runs on a thread of
-  // its own, so the other sessions go on meanwhile and the flushes of
-  // several sessions share the file system's commits; this session reads
-  // nothing more until its reply is out.
-  int fd = messageFd_;
-  messageFd_ = -1;
+  // The 250 waits for the file and its folder entry to be on disk. The flush
+  // runs on one of the flush threads, so the other sessions go on meanwhile
+  // and the flushes of several sessions share the file system's commits;
+  // this session reads nothing more until its reply is out.
   auto ticket = std::make_shared<FlushTicket>();
   ticket->session = this;
+  ticket->path = messagePath_;
+  ticket->fd = messageFd_;
+  messageFd_ = -1;
   flush_ = ticket;
   platform::EventLoop* loop = &Loop();
-  try {
-    std::thread([fd, ticket, loop] {
-      int error = SyncAndClose(fd);
-      platform::EventLoop::PostIfAlive(loop, [ticket, error] {
-        if (ticket->session) ticket->session->MessageFlushed(error);
-      });
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: flush here.
-    flush_.reset();
-    MessageFlushed(SyncAndClose(fd));
-  }
+  const bool queued = FlushThreads::Shared().Submit([ticket, loop] {
+    int error = ticket->Flush();
+    platform::EventLoop::PostIfAlive(loop, [ticket, error] {
+      if (ticket->session) ticket->session->MessageFlushed(error);
+    });
+  });
+  // No thread to be had: flush here.
+  if (!queued) MessageFlushed(ticket->Flush());
 }
 
 void CSmtpServer::MessageFlushed(int error) {
+  const bool folderFailed = flush_ && flush_->folderFailed;
   flush_.reset();
   if (closed_) return;
   if (error != 0) {
     errno = error;
-    SK_LOGTEXT_SVC(kLogError, 0, "Error writing to %s: %m", messagePath_.c_str());
+    if (folderFailed)
+      SK_LOGTEXT_SVC(kLogError, 0, "Error flushing the folder of %s: %m", messagePath_.c_str());
+    else
+      SK_LOGTEXT_SVC(kLogError, 0, "Error writing to %s: %m", messagePath_.c_str());
     DiscardMessage();
     EndMessage(smtprx::kLocalError);
     return;
@@ -511,7 +621,7 @@
 
 void CSmtpServer::DiscardMessage() {
   if (flush_) {
-    flush_->session = nullptr;
+    flush_->Abandon();
     flush_.reset();
   }
   bool ok = true;
